The help text shows the eight connection words but does not say what each of them stands for. Someone who writes a shortcut or script has to guess which forms a server may take, which database the first four words lead to and which the last four. The help also does not say that a value with a blank in it cannot be given on the command line, even in quotes. Have the help explain every word under the database it belongs to, and state the rule about blanks and tabs. The existing help lines and the message for a short command line should keep their wording.

The help text today is two usage lines followed by a few sentences. Those sentences cover the special server name (sqlite), the empty password, starting without words, and --demo. Nothing in them goes through the eight connection words one at a time. A reader has to infer from a name such as configuration-password what to put there, and has no hint that a server may also be written with a port or an instance name.

The second gap concerns blanks. splitArguments is documented as splitting at blanks and tabs without any quoting, and start.cpp passes it the joined argument text. A path such as C:\my data\a.db therefore becomes the two words C:\my and data\a.db, even when the shell received it in quotes. Every later word then moves by one position. The message for a short command line does say that the words are separated by blanks, but somebody whose path has a blank may well end up with more than eight words and probably never sees that message. The help is the right place to state the rule.

I considered teaching the program to honour quotes instead. The header promises that there is no quoting, and two double quotes already have a meaning of their own as the empty password, so quoting would have to be reconciled with that. It would also change the result for values that contain a quote character today. Explaining the rule and pointing to the way around it is the smaller and safer step. The existing help already says that the program asks for the connection values when it is started without words, so the new closing sentence can send the reader there.

For the explanation itself I do not want a second list of the eight names. eightArguments already holds them in order, so the new function explainedWords splits that string and attaches a meaning to each name. The meanings repeat, because both databases take server, database, user and password in the same order. Four entries in wordMeanings are therefore enough, and the index modulo wordsPerDatabase selects the right one. A full table of eight names and eight meanings would be more direct to read, but it would repeat each meaning and would have to be kept in step with eightArguments or replace it.

The two databases differ in purpose, and that is worth a heading each. From Session I know that the first one holds everything that is edited, while only the version is read from the main application's database. databasePurposes holds those two headings, and explainedWords puts one in front of every group when the position within the group is 0. A static_assert ties argumentCount to two groups of wordsPerDatabase, so a different number of words cannot slip past the headings unnoticed. settingsFrom(0) and settingsFrom(4) stay as they are, since the order in which the settings are read does not change.

The column of meanings should line up without a hand-counted width. explainedWords takes the longest name and pads every name to two characters more. For configuration-password, which has 22 characters, the padded name is 24 characters wide. Its row is two blanks, the name, two more blanks and then "the password of that user". Under the present lines the same name appears in the help only within the first usage line, with no meaning beside it.

The marker for the empty password is written out three times at the moment: in the comparison in takeConnectionSettings, in the help sentence and at the end of partialCommandLineMessage. Since I am working on how the words are described, I give it one name, emptyPassword, and use it in all three places. What the program accepts and what it tells people to type then cannot drift apart. The values stay the same: a password word of two double quotes still gives QString(), and a word such as abc is still taken as it is. The help sentence and the final sentence of the short command line message come out character for character as before.

explainedWords returns a QString rather than writing to the stream itself. That way it fits into the existing chain of output operators, and the branches of printInformation need no braces or reordering. The existing help sentences keep their order, and the new part follows after an empty line. A script that looks for one of the old sentences still finds it, although the output as a whole is longer.

A test should capture the output of printInformation for --help and check that it returns true, that both headings are present in order, and that the row for configuration-password carries its meaning. It should also check that the sentence about two double quotes still reads as it does now. For partialCommandLineMessage a comparison with the complete text is worthwhile, because its last sentence is now assembled from pieces.

On the reading side, a test of takeConnectionSettings with two double quotes as the fourth word and a plain word as the eighth pins down both outcomes of the comparison. The first password must be empty and the second must be the word itself. Splitting needs no new expectations, because the help only describes the behaviour that splitArguments already documents.

@@ -3,7 +3,8 @@
  * arguments into one text and blanks them in argv. splitArguments cuts that text into at most ten
  * words. takeConnectionSettings reads the first eight words as two groups of four, server,
  * database, user and password, for each database. printInformation and partialCommandLineMessage
- * give the texts for help, version and a short command line.
+ * give the texts for help, version and a short command line; explainedWords adds to the help what
+ * each of the eight words stands for.
  */
 #include "app/commandLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace varnow {
@@ -26,6 +29,47 @@
 constexpr QLatin1String eightArguments("configuration-server configuration-database configuration-user "
                                        "configuration-password velmora-server velmora-database velmora-user "
                                        "velmora-password");
+
+// The first four words belong to one database and the last four to the other, both times in the
+// order server, database, user and password.
+constexpr qsizetype wordsPerDatabase = 4;
+static_assert(argumentCount == 2 * wordsPerDatabase);
+
+// Stands for an empty password, because splitArguments leaves no empty word. takeConnectionSettings
+// reads it; the help text and partialCommandLineMessage show it.
+constexpr QLatin1String emptyPassword("\"\"");
+
+// What the help text says above each group of four words.
+constexpr std::array<QLatin1String, 2> databasePurposes{
+    QLatin1String("The first four words lead to the database that is edited:\n"),
+    QLatin1String("The last four lead to the main application's database; only its version is read:\n"),
+};
+
+// What the help text says of each word within its group.
+constexpr std::array<QLatin1String, wordsPerDatabase> wordMeanings{
+    QLatin1String("host, host,port or host\\instance; (sqlite) for an SQLite file"),
+    QLatin1String("the name of the database, or the path of the SQLite file"),
+    QLatin1String("the user name for the log-in"),
+    QLatin1String("the password of that user"),
+};
+
+// The eight words, one to a line under the purpose of their database, with the meanings in a column.
+QString explainedWords()
+{
+    const QStringList names = QString(eightArguments).split(u' ');
+    qsizetype widest = 0;
+    for (const QString &name : names)
+        widest = std::max(widest, name.size());
+
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype place = i % wordsPerDatabase;
+        if (place == 0)
+            text += databasePurposes[i / wordsPerDatabase];
+        text += "  " + names[i].leftJustified(widest + 2) + wordMeanings[place] + u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +99,7 @@
     const auto settingsFrom = [&arguments](qsizetype first) -> db::ConnectionSettings {
         const QString &password = arguments[first + 3];
         return {arguments[first], arguments[first + 1], arguments[first + 2],
-                password == "\"\"" ? QString() : password};
+                password == emptyPassword ? QString() : password};
     };
     session.configurationDatabase = settingsFrom(0);
     session.velmoraDatabase = settingsFrom(4);
@@ -73,9 +117,14 @@
                "       varnow --demo | --help | --version\n"
                "Edits the lines and fields of upload messages in a SQL Server database.\n"
                "The server (sqlite) means an SQLite file; its path is then the database.\n"
-               "A password of two double quotes (\"\") is the empty password.\n"
+               "A password of two double quotes ("
+            << emptyPassword
+            << ") is the empty password.\n"
                "Without words the program asks for the connection values.\n"
-               "With --demo it opens a sample database of your own.\n";
+               "With --demo it opens a sample database of your own.\n\n"
+            << explainedWords()
+            << "\nBlanks and tabs separate the words, even inside quotes, so no value can hold one.\n"
+               "To enter such a value, start the program without words.\n";
     else
         return false;
     return true;
@@ -85,7 +134,7 @@
 {
     return "The command line must hold eight words, separated by blanks:" + lineBreak + "  " +
            QString(eightArguments).replace(u' ', lineBreak + "  ") + lineBreak +
-           "An empty password is written as '\"\"'.";
+           "An empty password is written as '" + emptyPassword + "'.";
 }
 
 } // namespace varnow
